When the test of the walk flags from the move input fails, it is hard to tell which input case broke: two of the three checks per case name no case, and the third runs the input's numbers together. Failures there should identify their case. The release check should also fail if no walk began beforehand.

The loop in WalkFlagsFromTheMoveInput runs four cases, each with three EXPECT_EQ checks. Only the walk_forward() check carries a message, and it streams k.input.x and k.input.y with no separator. The move_axis_used() and is_key_down() checks stream nothing. They compare bools on the same source line for all four cases, so a failure in either does not say which case was running.

Take the off-balance case with input {1, 0}, which should start the walk. If walk_forward() stays false there, the present message ends in "10", which reads like the number ten. If only is_key_down() is wrong, there is no case information at all. With a label in each Case, all three checks print "off balance, sideways" for that input. The balanced case with 0.00005f prints "balanced, barely off centre", which is easier to recognise than a tiny float followed by a zero.

I could put a space between the two numbers and repeat the expression on the other checks, but the reader would still have to match raw values to a table row. A what field streamed by each check is short and says why the row exists. The inputs and expected values stay as they are, so the loop tests the same behaviour as before.

The part after the loop has a related blind spot. The last case expects all three flags to be false, and then the test calls Movement({0, 1}) followed by Movement({0, 0}) and expects false again. If the first call started nothing, those final checks would pass without any walk having been released. I assert the three flags right after Movement({0, 1}), with a message saying that the walk did not start. The first case already expects a balanced figure with this input to set all three flags, so the assertions should hold with the controller as it stands. ASSERT_TRUE fits better than EXPECT_TRUE here, because the release checks mean nothing without a walk to end.

@@ -92,22 +92,28 @@
   ZPController* c = MakeFigure();
   (void)c;
   struct Case {
+    const char* what;
     bool balanced;
     Vector2 input;
     bool starts;
   };
-  for (const Case& k : {Case{true, {0, 1}, true}, Case{false, {0, 1}, false},
-                        Case{false, {1, 0}, true}, Case{true, {0.00005f, 0}, false}}) {
+  for (const Case& k : {Case{"balanced, forward", true, {0, 1}, true},
+                        Case{"off balance, forward", false, {0, 1}, false},
+                        Case{"off balance, sideways", false, {1, 0}, true},
+                        Case{"balanced, barely off centre", true, {0.00005f, 0}, false}}) {
     probe_.balanced() = k.balanced;
     probe_.walk_forward() = probe_.move_axis_used() = probe_.is_key_down() = false;
     probe_.Movement(k.input);
-    EXPECT_EQ(probe_.walk_forward(), k.starts) << k.balanced << " " << k.input.x << k.input.y;
-    EXPECT_EQ(probe_.move_axis_used(), k.starts);
-    EXPECT_EQ(probe_.is_key_down(), k.starts);
+    EXPECT_EQ(probe_.walk_forward(), k.starts) << k.what;
+    EXPECT_EQ(probe_.move_axis_used(), k.starts) << k.what;
+    EXPECT_EQ(probe_.is_key_down(), k.starts) << k.what;
   }
   // Releasing the input ends the walk.
   probe_.balanced() = true;
   probe_.Movement({0, 1});
+  ASSERT_TRUE(probe_.walk_forward()) << "the walk to release did not start";
+  ASSERT_TRUE(probe_.move_axis_used()) << "the walk to release did not start";
+  ASSERT_TRUE(probe_.is_key_down()) << "the walk to release did not start";
   probe_.Movement({0, 0});
   EXPECT_FALSE(probe_.walk_forward());
   EXPECT_FALSE(probe_.move_axis_used());
